The chase camera rides in the render camera tests can pass or misreport a bad camera. If the eye's position comes out as NaN, the clearance and tilt checks let it through. The pulled-in count is measured against one fixed distance, although the views ridden have their own. Three reports of the camera writing the run's state silence any later report about the eye. When a track does not load, the ride goes on regardless under that track's name. The rides should report each of these cases truthfully, and tests should pin the finite-eye and pulled-in rules.

The per-tick check in `CameraRide` is what gives these rides their value, so I start with what it does when the camera goes wrong in the worst way. It computes the eye, subtracts the ground height from `eye[1]`, and fails when `eyeClear < EYE_ABOVE_SNOW` or `lineClear < 0`. Both conditions ask whether something is too small. A NaN is not less than anything, so a NaN eye answers no to both and the tick counts as good.

The statistics do not catch it either. `std::fmin` and `std::fmax` return the other operand when one is NaN, so `leastEye` stays at its starting 1e9 and `mostTilt` stays at 0. Suppose `viewBank` is NaN on every tick. The eye is then NaN, `eyeClear` is NaN, no failure is added, and the tilt limit is later compared with 0. The ride passes with a camera that could draw nothing. An infinitely high eye is just as bad, since its clearance is larger than any limit.

I could turn the comparisons round, as in `!(eyeClear >= EYE_ABOVE_SNOW)`. That would catch the NaN but not the positive infinity, and `groundAt` would still be called with coordinates that are not numbers. The terrain lookup probably converts coordinates into grid cells, and a NaN has no meaningful cell. So I prefer to test the eye right after `eyeOf`, before the terrain is consulted, with a small helper `finitePoint`. The three coordinates of the eye are enough, because the rider's position, the two distances, the heading and the bank all go into them.

When the eye is not finite, the check reports the distances, heading and bank the drawing was given, because a row and a clearance would say little there. It then returns, so the minima and the tilt only ever describe real views. The tick is still counted beforehand, so a ride with a broken camera is not also accused of being too short. With the NaN bank from above, the first such tick now adds a failure naming the ride and the bad bank.

The pulled-in figure has a different fault. It counts ticks where `d.eyeBack > -699.0f`, which is one unit inside 700, yet the rides run in views 1 and 3. The pull-in test expects -700 for view 1 on open ground, so the constant belongs to that view. `cameraDistances` takes the view as a parameter, so view 3 probably has another distance. If a view's full distance were -400, an eye standing fully out would satisfy -400 > -699 and every tick would count as pulled in. If it were -1000, an eye brought in to -800 would not be counted at all.

The count should therefore start from the full distance of the view being ridden. `eyePulledIn` asks `cameraDistances` for it and keeps the same one-unit tolerance, so view 1 still compares with -699 and its figure does not move. With a full distance of -400 the threshold becomes -399, and an eye at -400 is no longer counted. I pass `viewChoice`, since the ride sets it just before starting. The number is only printed, but a wrong number in the output is misleading when someone tunes the camera.

The third weakness is the shared `failures` counter. The state check spends it with `failures++ < 3`, and the eye check only runs its conditions while `failures < 3`. A camera that writes the run's state probably does so on many ticks, so three such ticks early in a ride use up the allowance, and an eye under the snow later is never mentioned. The test is red in either case, but whoever reads it sees only one of two faults. Two counters, `stateFailures` and `viewFailures`, keep the limit of three messages for each kind. The non-finite eye shares the second one, as it is also a fault of the view.

The last one is in the loop over the tracks. `prepareRun` uses `ASSERT_EQ` on the loader's result, and a fatal assertion in a helper only leaves that helper. The caller carries on to `pilotStart`. I know that the importer leaves the track exactly as it was on an error, so the ride would go down whatever track was there before and print its figures under the new name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It stops the remaining tracks too, which is acceptable for a shipped file that cannot be read.

None of this loosens a limit: the 50 above the snow, the clear line of sight and the three messages per kind all stand. For a healthy camera every coordinate is finite, so the same comparisons decide as today.

The two rules deserve tests of their own, because a correct camera never gives a ride a non-finite eye, and the pulled-in figure is only printed. One builds a drawn state with an ordinary eye, 700 back and 500 up, and expects it to be finite. It then puts NaN and infinity in turn into the distances, heading and bank, and expects the eye to be refused each time. The other goes through views 1 to 3 and expects the full distance not to count as pulled in, and half of it to count. Neither needs a track or a display.

@@ -63,27 +63,44 @@
     return least;
 }
 
+// Whether a point is one at all: a NaN passes every "less than" check, an infinite height every clearance.
+bool finitePoint(const float p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Whether the eye stands nearer than the view's own full distance.
+bool eyePulledIn(int view, float back)
+{
+    float fullBack, fullUp;
+    cameraDistances(view, &fullBack, &fullUp);
+    return back > fullBack + 1.0f;
+}
+
 struct CameraRide {
-    int ticks = 0, pulledIn = 0, failures = 0;
+    int ticks = 0, pulledIn = 0;
+    int stateFailures = 0, viewFailures = 0;  // apart: three reports of one kind do not silence the other
     float leastEye = 1e9f, leastLine = 1e9f, mostTilt = 0;
     void check(const std::string& where)
     {
         int runHalfPipe = playerRun.phases.rotSkierYAvantSautHalfPipe;
         float runSun = playerRun.tricks.derniereRotYAvtSaut;
         DrawnState d = captureDrawnState();
-        if ((runHalfPipe != playerRun.phases.rotSkierYAvantSautHalfPipe || runSun != playerRun.tricks.derniereRotYAvtSaut) && failures++ < 3)
+        if ((runHalfPipe != playerRun.phases.rotSkierYAvantSautHalfPipe || runSun != playerRun.tricks.derniereRotYAvtSaut) && stateFailures++ < 3)
             ADD_FAILURE() << where << ": the camera wrote the run's state";
         if (d.replacement || d.rescue) return;  // the rescue lifts the view out of the scene on purpose
         float eye[3], middle[3] = {d.pos[0], d.pos[1] + RIDER_MIDDLE, d.pos[2]};
         eyeOf(d, eye);
+        ticks++;
+        if (!finitePoint(eye)) {  // nowhere over the terrain: nothing to measure
+            if (viewFailures++ < 3)
+                ADD_FAILURE() << where << ": the eye is not finite: back " << d.eyeBack << ", up " << d.eyeUp
+                              << ", heading " << d.viewHeading << ", bank " << d.viewBank;
+            return;
+        }
         float eyeClear = eye[1] - groundAt(eye[0], eye[2]), lineClear = lineClearance(middle, eye);
-        ticks++;
-        pulledIn += d.eyeBack > -699.0f;
+        pulledIn += eyePulledIn(viewChoice, d.eyeBack);
         leastEye = std::fmin(leastEye, eyeClear);
         leastLine = std::fmin(leastLine, lineClear);
         mostTilt = std::fmax(mostTilt, std::fabs(d.viewBank));
-        if (failures < 3 && (eyeClear < EYE_ABOVE_SNOW || lineClear < 0)) {
-            failures++;
+        if ((eyeClear < EYE_ABOVE_SNOW || lineClear < 0) && viewFailures++ < 3) {
             ADD_FAILURE() << where << ": at row " << d.pos[0] / longueurFace << " z " << d.pos[2] << " the eye is "
                           << eyeClear << " above the snow, the line of sight " << lineClear;
         }
@@ -132,7 +149,7 @@
         for (int view : {1, 3})
             for (bool weave : {false, true}) {
                 std::string where = name + (weave ? " weaving" : " down the line") + " in view " + std::to_string(view);
-                prepareRun(name);
+                ASSERT_NO_FATAL_FAILURE(prepareRun(name));  // else the ride would go down the track before it
                 viewChoice = view;
                 pilotStart(FPS);
                 CameraRide ride;
@@ -154,6 +171,35 @@
     }
 }
 
+// The rides' own rules: a view with a number missing has no eye to measure, whichever number it is.
+TEST(RenderCameraChecks, AViewThatIsNotFiniteHasNoFiniteEye)
+{
+    DrawnState good = {};
+    good.eyeBack = -700;
+    good.eyeUp = 500;
+    float eye[3];
+    eyeOf(good, eye);
+    EXPECT_TRUE(finitePoint(eye));
+    for (float DrawnState::*part : {&DrawnState::eyeBack, &DrawnState::eyeUp, &DrawnState::viewHeading, &DrawnState::viewBank})
+        for (float wrong : {NAN, INFINITY}) {
+            DrawnState bad = good;
+            bad.*part = wrong;
+            eyeOf(bad, eye);
+            EXPECT_FALSE(finitePoint(eye)) << "back " << bad.eyeBack << " up " << bad.eyeUp << " heading "
+                                           << bad.viewHeading << " bank " << bad.viewBank;
+        }
+}
+
+TEST(RenderCameraChecks, PulledInIsMeasuredFromTheViewsOwnDistance)
+{
+    for (int view : {1, 2, 3}) {
+        float fullBack, fullUp;
+        cameraDistances(view, &fullBack, &fullUp);
+        EXPECT_FALSE(eyePulledIn(view, fullBack)) << view;
+        EXPECT_TRUE(eyePulledIn(view, fullBack / 2)) << view;
+    }
+}
+
 // A ridge of snow 3000 high just behind the rider (the lip of a kicker he has ridden over): the eye
 // beyond it comes in along the line of sight to stand on his side of it, still above the snow.
 TEST(RenderCameraPullIn, ARidgeBetweenEyeAndRiderBringsTheEyeIn)
